Pausing, seeking and resetting the output stream are harder to follow than they need to be. `pause_stream` and `seek_stream` nest their driver and resampler decisions two levels deep. The client's reset request and `service_engine` each spell out their own way of closing a device held open between streams, and only one of them withdraws the pending close request next to the close. Please flatten the pause and seek logic, and have both reset paths share one rule for that close, so that they cannot drift apart. Callers must get the same results as today.

I start with the two places that close a device held open between streams. `request_reset_from_client` tests `held_open_between_streams`, sets `close_between_streams` to false, calls `close_device` and returns. `service_engine` takes the flag down with `exchange(false)`, makes the same test and calls `close_device` as well. The rule is the same in both: if the device is held open, close it, and the reset request is thereby satisfied. Today that rule exists twice, in slightly different wording, and a later adjustment to one copy could easily miss the other.

The fix is one file-local function, `close_if_held_open`, that makes the test, withdraws the request, closes the device and answers whether it did so. The boolean answer is what makes it fit both callers. The client path returns when the answer is true and otherwise goes on to `request_reset`. The service path needs the false answer to decide whether an open stream must be marked with `reset_pending`.

The order inside that function matters. Clearing `close_between_streams` has to come before `close_device`, as it does in the client path now. A request that arrives while the close is running then leaves the flag set and is still looked at later, instead of being wiped out after the fact. I also leave the flag alone when the device is not held open, because a request that is still waiting must reach `service_engine`, which may have to turn it into an ordinary reset.

For `service_engine` this means that the flag is written twice on the closing path: once by the `exchange` at the top and once in the shared function. In the ordinary case the second write changes nothing. If another thread asks again between the two, that request is now absorbed by the close that follows immediately, where today the flag would stay set and be examined again later. The request is answered by the close either way, and the client path already has the same window, so I accept it. I could avoid it by moving the clearing out of the shared function, but then the client path would need its own test again, which is the duplication I want to remove.

Two cases show that the results hold. Suppose `service_engine` runs with `close_between_streams` true, the device not held open and `stream_open` true. At present the first branch is skipped and the `else if` sets `reset_pending`. With the new lines `close_if_held_open` answers false, `stream_open` is true, and `reset_pending` is set as well. If the device is held open instead, both forms call `close_device` once and leave `reset_pending` alone, since a true answer stops the condition before `stream_open` is read.

In the client path the lock test has to stay in front. `idle.owns_lock()` is evaluated first and `&&` short-circuits, so without `command_lock` the shared function is never entered and the request falls through to `request_reset`. The function's comment therefore states that it needs the lock, and the header says the same of `service_engine`.

In `seek_stream` the resampler part is a self-contained job placed inside the position update. It runs only with a linked request block, and inside it a second `if` decides whether the resampler must be replaced. I move it to a local function, `renew_resampler`, where both conditions become early returns. The sequence has to stay exactly as it is: the input is copied before `forget_resampler_input`, the buffers are reset before the counts, and `flush_stream` comes before `replace_resampler`. The copy matters most, because `input` is both what `resampler_serves` is asked about and what the new resampler is made for. The call stays after the position counters are set and before the room waiter is woken.

For `pause_stream` I prefer flattening in place to another function, since only three calls are involved. I read `start_pending` once into a local, `driver_started`, and the nested branches become an `if` and an `else if`. One read also matches the present code, whereas testing the atomic separately in each branch could give two different answers if it changed in between.

Take `pause` true with `start_pending` false: both forms call `stop_and_silence` and then store `pause_time`. With `pause` false they call `start_driver`. With `start_pending` true neither branch runs in either form, yet `paused` is still exchanged and the earlier value is answered as 1 or 0. A first pause of an unpaused stream therefore answers 0 and a second one answers 1, as before.

Existing tests should hold without adjustment, as no signature or answer changes. The cases worth pinning down are a pause while the start is still pending, a seek with and without a linked resampler, and `service_engine` both with a held-open device and with a stream opened since the request. For the client's reset, a test should also hold `command_lock` on another thread and check that the device is not closed on the calling thread.

@@ -8,6 +8,32 @@
 #include "engine/resampler_link.h"
 #include "engine/stream_operations.h"
 #include "resample/resample_request.h"
+
+namespace {
+
+// Pending input and output are dropped; a fresh resampler for the same input replaces the
+// old one (an already flushed one, recorded as none, stays). Without one, nothing is done.
+void renew_resampler(OutputEngine& e) {
+    if (e.resampler.request == nullptr) return;
+    const ResamplerInput input = e.resampler.input;
+    forget_resampler_input(e);
+    resampler_call(e, resample_reset_buffers);
+    restart_resampler_counts(e);
+    if (resampler_serves(e, input)) return;
+    flush_stream(e);
+    replace_resampler(e, input);
+}
+
+// Closes a device held open between streams, which answers any reset asked for so far;
+// false, with nothing touched, when it is not held open. Needs command_lock.
+bool close_if_held_open(OutputEngine& e) {
+    if (!held_open_between_streams(e)) return false;
+    e.close_between_streams = false;
+    close_device(e);
+    return true;
+}
+
+}  // namespace
 
 void end_blocked_writes(OutputEngine& e) {
     e.discard_writes = true;
@@ -31,13 +57,12 @@
 
 int32_t pause_stream(OutputEngine& e, bool pause) {
     if (!e.stream_open) return 0;
-    if (!e.start_pending) {
-        if (pause) {
-            stop_and_silence(e.device);
-            e.pause_time = clock_now(e.device);
-        } else {
-            start_driver(e.device);
-        }
+    const bool driver_started = !e.start_pending;
+    if (driver_started && pause) {
+        stop_and_silence(e.device);
+        e.pause_time = clock_now(e.device);
+    } else if (driver_started) {
+        start_driver(e.device);
     }
     const bool was_paused = e.paused.exchange(pause);
     if (pause) wake_room_waiter(e.device);
@@ -53,18 +78,7 @@
     d.played_frames = seek_played_frames(e.device_rate, position_ms);
     d.position_epoch += 1;
     d.written_bytes = seek_written_bytes(e.stream.rate, position_ms, e.stream.frame_bytes);
-    if (e.resampler.request != nullptr) {
-        // Pending input and output are dropped; a fresh resampler for the same input replaces
-        // the old one (an already flushed one, recorded as none, stays).
-        const ResamplerInput input = e.resampler.input;
-        forget_resampler_input(e);
-        resampler_call(e, resample_reset_buffers);
-        restart_resampler_counts(e);
-        if (!resampler_serves(e, input)) {
-            flush_stream(e);
-            replace_resampler(e, input);
-        }
-    }
+    renew_resampler(e);
     wake_room_waiter(e.device);
 }
 
@@ -84,11 +98,7 @@
     // Between streams with no control command running, the close is carried out here,
     // before the reply; otherwise the main thread does it before its next command.
     std::unique_lock<std::mutex> idle(e.command_lock, std::try_to_lock);
-    if (idle.owns_lock() && held_open_between_streams(e)) {
-        e.close_between_streams = false;
-        close_device(e);
-        return;
-    }
+    if (idle.owns_lock() && close_if_held_open(e)) return;
     request_reset(e);
 }
 
@@ -96,9 +106,5 @@
     if (!e.close_between_streams.exchange(false)) return;
     // The state may have moved on since the request: a stream opened meanwhile is reset
     // the ordinary way instead.
-    if (held_open_between_streams(e)) {
-        close_device(e);
-    } else if (e.stream_open) {
-        e.reset_pending = true;
-    }
+    if (!close_if_held_open(e) && e.stream_open) e.reset_pending = true;
 }
